Converting text between UTF-8 and UTF-16 does needless work on plain ASCII, which is probably most of what the tool passes. ToText16 puts an ASCII byte through the multi-byte decoding steps, ToUtf8 puts an ASCII unit through the surrogate tests, and both results grow without reserved room. Make ASCII text cheap in both directions, with the converted output unchanged for any input.

ToText16 treats an ASCII byte as a sequence with zero continuation bytes. For the single byte 0x41, extra becomes 0, u becomes 0x41, and ok is computed from a bounds test that needs its own correction, s.size() plus 1 when extra is 0. The continuation loop is then entered and left at once. ToUtf8 has a similar detour, because it reads the next unit and checks for surrogates before its ladder reaches the u < 0x80 branch. Both functions also append to a string that starts with no reserved room, so a longer text is probably reallocated several times as it grows.

I handle values below 0x80 at the top of each loop, where they are appended directly and the loop continues. In ToText16 the remaining code then sees only bytes from 0x80 up, so extra is 1, 2, 3 or -1, and the bounds test becomes a plain comparison with s.size(). In ToUtf8 the ladder can start at u < 0x800, since a smaller u has already been handled and the surrogate branches yield either 0xFFFD or a value from 0x10000 up. Copying whole ASCII runs with a ranged append is an alternative, but the source and target character types differ, so the standard library may build a temporary string for each run. Direct appends into reserved room avoid that.

For ToText16, s.size() is enough room for any input: a unit of the result never costs less than one byte, because a four-byte sequence gives two units and a rejected byte gives one U+FFFD. Text made of three-byte characters reserves about three times what it needs, which I accept for a short-lived string. For ToUtf8, the unit count is exact for ASCII and a lower bound otherwise, so other text can still grow. Getting that count takes an extra pass over the text, which is a simple scan for the terminator. The pass must not run on a null pointer. The present loop condition tolerates null and yields an empty string, so I return the empty string before measuring.

Results stay the same. The bytes E2 82 AC still give the single unit 0x20AC, with extra equal to 2 and 0 + 2 below the size 3. The truncated input E2 82 fails the test 2 < 2 under both forms, so ok is false as before. In the other direction, the unit 0x0041 gives the byte 41 through either path, and 0x20AC still goes past the first two size limits to its three-byte form. A zero byte inside the string_view is still copied as a zero unit, because it counts as ASCII.

The callers use these functions for command-line arguments, label data and device paths, so a test should compare exact output rather than speed. It should cover empty and null input, pure ASCII, ASCII directly before and after a multi-byte character, a sequence cut off at the end, an embedded zero byte, a surrogate pair and an unpaired surrogate followed by ASCII.

@@ -26,13 +26,21 @@
 
 Text16 ToText16(std::string_view s) {
     Text16 out;
+    // No unit of the result takes less than one byte of s, so the text never outgrows this.
+    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
+        // ASCII, the usual case, needs no decoding.
+        if (b < 0x80) {
+            out += static_cast<tavlen_char16>(b);
+            ++i;
+            continue;
+        }
         // The number of continuation bytes the lead byte announces, or -1 for a byte that cannot
         // lead. For E2 82 AC it is 2; u starts as 2, becomes 0x82 and ends as 0x20AC.
-        const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        char32_t u = extra <= 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < s.size() + (extra == 0 ? 1 : 0);
+        const int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+        char32_t u = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+        bool ok = extra > 0 && i + static_cast<std::size_t>(extra) < s.size();
         for (int k = 1; ok && k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
             if ((c & 0xC0) != 0x80) ok = false;
@@ -64,8 +72,16 @@
 
 std::string ToUtf8(const tavlen_char16* text) {
     std::string out;
-    for (const tavlen_char16* p = text; p != nullptr && *p != 0; ++p) {
+    if (text == nullptr) return out;
+    // Exact for ASCII; other text takes more bytes than units and may still grow.
+    out.reserve(Text16::traits_type::length(text));
+    for (const tavlen_char16* p = text; *p != 0; ++p) {
         char32_t u = static_cast<char16_t>(*p);
+        // ASCII, the usual case, is neither a surrogate nor longer than one byte.
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+            continue;
+        }
         // Reading one unit ahead stays inside the text: *p is not the terminator, so p[1] is at
         // worst the terminator itself.
         const char32_t next = static_cast<char16_t>(p[1]);
@@ -75,9 +91,7 @@
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             u = 0xFFFD;
         }
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u < 0x800) {
+        if (u < 0x800) {
             out += static_cast<char>(0xC0 | (u >> 6));
             out += static_cast<char>(0x80 | (u & 0x3F));
         } else if (u < 0x10000) {
